Taking audio out of the delivered data costs far more than the bytes handed over. Each fill that leaves data waiting shifts the whole remaining backlog, which can be about a second of PCM, and does so with the mutex held. Data that arrive while a fill is pending also go through the queue before they reach the sample buffer. The copying per fill should follow the size of the fill, not of the backlog, and a pending fill should receive arriving data directly. Byte order, completion, end of stream and consumed count must stay as they are.

`Serve` copies the front of `queue` into the sample buffer and then calls `queue.erase` on those bytes. `queue` is a `std::vector`, so erasing at the front moves everything behind it down. The useful work is `n` bytes, but the cost is `n` plus whatever stays queued. The reader is allowed to run about a second ahead of the fills, so in steady playback the part that stays is probably much larger than one fill.

Take stereo 16-bit PCM at 44100 Hz, which is 176400 bytes per second, with that much queued and a `capacity` of 16384. The first fill copies 16384 bytes and then moves the other 160016. Six such fills with no delivery in between hand over 98304 bytes and move 714336 bytes to do it. All of that happens with the mutex held, so a delivery from the reader's thread has to wait for it.

I keep the vector and add `head`, the number of bytes at its front that fills have already taken. `Serve` then reads from `queue.data() + head` and advances `head`. The spent front is erased only when it is at least as large as what is still waiting. In the example, `head` stands at 81920 after five fills with 94480 bytes waiting, so nothing has moved yet. The sixth fill brings `head` to 98304 against 78096 waiting, and that is the one move, of 78096 bytes instead of 714336. Each erase moves at most as many bytes as fills have taken since the previous erase, so the extra copying never exceeds the bytes handed over.

A `std::deque` would also make the front cheap to drop, but its storage is not contiguous, so the single `memcpy` would become a segmented copy. A fixed ring would need a size chosen in advance, while the reader's lead depends on the format, and it would need wrap handling on both sides. An offset keeps the present layout and the single `memcpy`. The price is memory: the spent part left after `Serve` is always smaller than the waiting part, so the queued bytes at most roughly double.

The second waste is in `OnSample`, which appends every delivery to `queue` even when a fill is waiting for exactly those bytes. With `filled` at 12000 of 16384 and a delivery of 8192, the present lines append 8192 bytes, copy 4384 of them out again and move the remaining 3808 down. With the new lines, 4384 bytes go straight into the buffer and only 3808 are queued. In both cases `consumed` grows by 4384, and `Serve` completes the fill and sets the event.

The direct copy is correct only if nothing older is still queued, and that holds while a fill is pending. `Serve` leaves `pending` set only when `filled` is below `capacity`, and then it has taken everything the queue had. A fill that was already full would have completed. The bytes of a new delivery are therefore the next ones in order. Both routes use one helper, `Fill`, so the room calculation and the updates of `filled` and `consumed` exist once.

Some details have to stay in step with `head`. When a fill drains the queue, `head` equals `queue.size()`, the erase condition holds and the vector really becomes empty, so a check of `queue.empty()` keeps its meaning for the end of the stream. `Seek` and `Close` clear the queue, so both must also reset `head`. Otherwise the next run would start with an offset beyond the end, and `queue.size() - head` would wrap around.

The playback code sees the same sequence as before: it calls `Update`, waits on its event and reads `GetInfo`. A test should deliver a known byte pattern in pieces smaller than, equal to and larger than the buffer, and compare the joined fills with the source. It should also cover a short last fill at the end of the data, and a `Seek` made while part of the queue has been taken, after which the next run must begin with the first byte. Those cases exercise the offset, the erase threshold and the direct copy together.

@@ -30,7 +30,8 @@
     bool running = false;
     bool ended = false;  // the reader has delivered all of this run
     std::uint64_t stops_asked = 0, stops_seen = 0;
-    std::vector<BYTE> queue;  // delivered, not yet in a fill
+    std::vector<BYTE> queue;  // delivered; from `head` on, not yet in a fill
+    std::size_t head = 0;  // bytes at the front of the queue that fills have already taken
     std::uint64_t consumed = 0;  // bytes moved into fills since the run started
     BYTE* buffer = nullptr;
     DWORD capacity = 0;  // whole frames of the sample buffer
@@ -38,15 +39,26 @@
     DWORD filled = 0;
     HANDLE event = nullptr;
 
+    // Copies as much of `data` into the pending fill as it has room for; answers the bytes taken.
+    DWORD Fill(const BYTE* data, std::size_t length) {
+        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(length, capacity - filled));
+        if (n > 0) {
+            std::memcpy(buffer + filled, data, n);
+            filled += n;
+            consumed += n;
+        }
+        return n;
+    }
+
     // Moves queued bytes into a pending fill; completes it when full or at the end.
     void Serve() {
         if (!pending) return;
-        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(queue.size(), capacity - filled));
-        if (n > 0) {
-            std::memcpy(buffer + filled, queue.data(), n);
-            queue.erase(queue.begin(), queue.begin() + n);
-            filled += n;
-            consumed += n;
+        head += Fill(queue.data() + head, queue.size() - head);
+        // The taken front goes only when it is no smaller than the rest, so that the bytes moved
+        // down never exceed the bytes taken. A drained queue always ends up empty.
+        if (head >= queue.size() - head) {
+            queue.erase(queue.begin(), queue.begin() + head);
+            head = 0;
         }
         if (filled == capacity || ended) {
             pending = false;
@@ -74,6 +86,12 @@
     HRESULT OnSample(DWORD output, QWORD, QWORD, DWORD, const BYTE* data, DWORD length) override {
         std::lock_guard lock(mutex);
         if (output != primary || !running) return S_OK;
+        if (pending) {
+            // A fill still pending has drained the queue, so these bytes are the next in order.
+            const DWORD n = Fill(data, length);
+            data += n;
+            length -= n;
+        }
         queue.insert(queue.end(), data, data + length);
         Serve();
         return S_OK;
@@ -166,6 +184,7 @@
     if (!m.StopReader()) return E_FAIL;
     std::lock_guard lock(m.mutex);
     m.queue.clear();
+    m.head = 0;
     m.consumed = 0;
     m.ended = false;
     return S_OK;
@@ -229,6 +248,7 @@
     m.open_result = E_FAIL;
     m.running = m.pending = m.done = m.ended = false;
     m.queue.clear();
+    m.head = 0;
     m.buffer = nullptr;
 }
 
